The performance page gives the plant's daily and monthly figures only as pictures. A reader cannot copy a day's yield or ratio, a screen reader gets no more than a caption, and a weak day seen in a chart has to be typed into the day field. Please show the specific yield and ratio as text for the month's days and the year's months, with totals, plus the highest module temperature where there is one. Each day should lead straight to its inverter table and each month to its page, with the current choice marked. Leave out entries without figures.

PerformancePageHtml receives a PerformancePageData that already holds everything needed here. Its days vector carries a specific yield, a performance ratio and a highest module temperature per day, and its months vector carries the yield and ratio per month. The struct also has the totals of the month and the year. The handler passes this struct in by reference for each page, so no further query is necessary.

In the present code the picture loop puts a page number and a caption into each figure and then closes the section. After that come the clear-sky paragraph, when data.clearSky is set, and the inverter table. The days and the months are not written out between these parts. A reader who wants the exact ratio of one day has to estimate it from a chart.

Take May 2024 with day 7 at a specific yield of 4.2, a ratio of 0.82 and a module temperature of 45. Under the present lines the HTML holds none of these three numbers as text. Under the new lines there is a row whose first cell is the linked date 07.05.2024, followed by the cells 4,20 and 82,0 and 45. If that day is the chosen one, its row also carries the class chosen.

I place the new section directly after the pictures, because it gives the same figures in another form. An alternative would be to put longer descriptions into the alt texts. That would help only screen readers, and some thirty days of numbers in one attribute are hard to navigate. A table has headings, can be copied, and can hold links.

The links are the second half of the feature. The day field serves well for a known day, but a reader who spots a low ratio wants to go from that row to the inverters. PerformanceLink takes a month and an optional day, so I use it for both tables instead of building a second address format. The months need only a date on the first of the month in the page's year.

A day link that opens the page at its top would leave the reader above four pictures and two tables, with the result far below. I therefore give the inverter section the id inverters and append that fragment to the day links. The fragment stays in the browser and is not part of the request, so the route sees the same month and day parameters as before. The heading text and the table inside that section stay as they are. The month links get no fragment, since another month is worth reading from its pictures down.

Missing values need a clear rule. Cell already turns an absent, infinite or NaN value into an empty cell, which keeps the columns aligned. A running month may hold entries for days that have no figures yet, and a row with nothing but empty cells says nothing. I leave out such a row, and the test for it has to agree exactly with the one in Cell. That is why I move the condition into HasFigure and let Cell call it. Its result is the same: no value or a non-finite value gives an empty cell.

For example, a day with a NaN yield, no ratio and no temperature is skipped. A day with a yield of 0 and no ratio stays, because 0 is a real figure, and it shows 0,00 beside an empty cell. A day with only a temperature also stays. On a clear-sky plant a cloudy day has a yield but no ratio, so it keeps its row and its link.

If no entry of a table survives, FiguresTable returns an empty string, and if both tables are empty, FiguresSection writes no section at all. A page for a month before the recording therefore gets no heading over an empty box. The totals do not count as entries here: they are added only when there is at least one row above them, so a total cannot stand alone.

The totals come from the struct and are not computed from the rows. The month's ratio is not the mean of the daily ratios: with a sensor it is pooled over energy and irradiation, and against the clear sky it is the median of the clear days. Adding up or averaging in this code would produce a second, different number. For the same reason I label the last rows Monat and Jahr and not Summe, which would be wrong for a ratio.

The heading of the ratio column has to depend on clearSky as well. With that flag set, every ratio in the struct is a clear-sky ratio, and calling it PR would mislead. The column then reads "gegenüber klarem Himmel %", in line with the wording of the paragraph below it. Both kinds are fractions, so I use the factor 100 and one decimal, the format that paragraph already uses for its percentages.

The module temperature needs its own decision, since a plant may have no such sensor. A column that is empty from top to bottom only takes width on a narrow screen. I check with std::any_of whether any day has a temperature, and add the heading, the cells and the empty cell of the month row only then. The value is an optional int, which converts to the optional double that Cell takes, so it needs no formatter of its own; with no decimals, 45 should appear as 45.

For the layout, two rules join kOwnStyle. The container places the two tables beside each other and wraps them when there is no room, and each table sits in a scroll box like the inverter table. The chosen row gets a light background. The day row is marked when its number equals the chosen day, and the month row when its number equals the page's month, so with no day chosen no day row is marked.

Tests should pin down the row for a complete day with its link, fragment and three numbers, and the same row with the class when that day is chosen. They should also cover a skipped day with a NaN yield, a kept day with a yield of 0, the missing temperature column, both ratio headings, and the totals taken from the struct. One more case should confirm that empty days and months vectors produce no figures section. Existing checks probably look at the pictures and the inverter rows, whose text does not change; any check that matches the opening section tag of the inverter part literally would have to be looked at, because of the new id.

@@ -1,6 +1,8 @@
 /*
  * Builds two German pages as HTML strings: the performance page of a month or a day, and the list
  * of plants. Both start from PageHead and go top to bottom, appending rows made by small helpers.
+ * The performance page gives the plant's figures of the days and months as tables too, whose rows
+ * lead to the day's inverters and to the month's page.
  * What the reader chooses lives in the addresses: links and GET forms carry the month and day, or
  * the order, filters and page number, and a new request brings them back as the choice. The link
  * helpers therefore have to write the parameters in the form the routes accept. They return text
@@ -24,6 +26,8 @@
 td,th{padding:.15em .7em;border-bottom:1px solid #e3e7eb;text-align:right}
 th{text-align:center}
 .scroll{overflow-x:auto}
+.figures{display:flex;flex-wrap:wrap;gap:1em 2em;align-items:flex-start}
+tr.chosen{background:#e3edf7}
 .choice{display:flex;flex-wrap:wrap;gap:.5em 1em;align-items:center;margin:.5em 0}
 .choice form{display:flex;flex-wrap:wrap;gap:.5em;align-items:center}
 @media (max-width:600px){td,th{padding:.15em .35em;font-size:.9em}}
@@ -33,10 +37,13 @@
 
 QString Head(const QString& title) { return PageHead(title, QString::fromUtf8(kOwnStyle)); }
 
+// Whether a cell shows the value; a row in which no value is shown can be left out.
+bool HasFigure(const std::optional<double>& v) { return v && std::isfinite(*v); }
+
 QString Cell(const std::optional<double>& v, double factor, int decimals) {
   // An absent, infinite or NaN value gives an empty cell and not no cell, so the columns behind it
   // stay under their headings.
-  if (!v || !std::isfinite(*v)) return QStringLiteral("<td></td>");
+  if (!HasFigure(v)) return QStringLiteral("<td></td>");
   return QStringLiteral("<td>%1</td>").arg(GermanNumber(*v * factor, decimals));
 }
 
@@ -107,6 +114,69 @@
     html += QStringLiteral("<a href=\"%1\">ganzer Monat</a>").arg(PerformanceLink(month));
   }
   return html + "</nav>\n";
+}
+
+// The start of a row whose first cell leads somewhere. Link and text go in as they stand: the
+// callers pass an address of PerformanceLink and a date or an escaped title.
+QString LinkedRowStart(const QString& link, const QString& text, bool chosen) {
+  return QStringLiteral("<tr%1><td><a href=\"%2\">%3</a></td>")
+      .arg(chosen ? QStringLiteral(" class=\"chosen\"") : QString(), link, text);
+}
+
+// A table of the plant's figures, or nothing when it has no rows. The ratio's heading says what
+// it is measured against: the irradiation sensor or the clear sky.
+QString FiguresTable(const QString& caption, const QString& first, bool clearSky, const QString& moreHeadings,
+                     const QString& rows) {
+  if (rows.isEmpty()) return QString();
+  return "<div class=\"scroll\"><table>\n<caption>" + caption + "</caption>\n<tr><th>" + first +
+         "</th><th>Ertrag kWh/kWp</th><th>" +
+         (clearSky ? QStringLiteral("gegenüber klarem Himmel %") : QStringLiteral("PR %")) + "</th>" + moreHeadings +
+         "</tr>\n" + rows + "</table></div>\n";
+}
+
+// The days of the month; each leads to the inverter table of that day.
+QString DayFiguresTable(const QDate& month, std::optional<int> chosen, const PerformancePageData& data) {
+  // A plant without a temperature sensor gets no column for it.
+  const bool temperatures = std::any_of(data.days.begin(), data.days.end(), [](const PerformanceDayFigures& d) {
+    return d.moduleTempMaxC.has_value();
+  });
+  QString rows;
+  for (const PerformanceDayFigures& d : data.days) {
+    if (!HasFigure(d.specificYield) && !HasFigure(d.performanceRatio) && !d.moduleTempMaxC) continue;
+    rows += LinkedRowStart(PerformanceLink(month, d.day) + "#inverters",
+                           GermanDate(QDate(month.year(), month.month(), d.day)), chosen == d.day);
+    rows += Cell(d.specificYield, 1, 2) + Cell(d.performanceRatio, 100, 1);
+    if (temperatures) rows += Cell(d.moduleTempMaxC, 1, 0);
+    rows += QStringLiteral("</tr>\n");
+  }
+  // The month's ratio is not the mean of its days' ratios, so it is taken from the data.
+  if (!rows.isEmpty())
+    rows += "<tr><td>Monat</td>" + Cell(data.monthSpecificYield, 1, 2) + Cell(data.monthPerformanceRatio, 100, 1) +
+            (temperatures ? QStringLiteral("<td></td>") : QString()) + "</tr>\n";
+  return FiguresTable(MonthTitle(month), QStringLiteral("Tag"), data.clearSky,
+                      temperatures ? QStringLiteral("<th>Modul max. °C</th>") : QString(), rows);
+}
+
+// The months of the month's year; each leads to its own page.
+QString MonthFiguresTable(const QDate& month, const PerformancePageData& data) {
+  QString rows;
+  for (const PerformanceMonthFigures& m : data.months) {
+    if (!HasFigure(m.specificYield) && !HasFigure(m.performanceRatio)) continue;
+    const QDate shown(month.year(), m.month, 1);
+    rows += LinkedRowStart(PerformanceLink(shown), MonthTitle(shown), m.month == month.month()) +
+            Cell(m.specificYield, 1, 2) + Cell(m.performanceRatio, 100, 1) + "</tr>\n";
+  }
+  if (!rows.isEmpty())
+    rows += "<tr><td>Jahr</td>" + Cell(data.yearSpecificYield, 1, 2) + Cell(data.yearPerformanceRatio, 100, 1) +
+            "</tr>\n";
+  return FiguresTable(QString::number(month.year()), QStringLiteral("Monat"), data.clearSky, QString(), rows);
+}
+
+// Both tables side by side; no section at all when neither has a row.
+QString FiguresSection(const QDate& month, std::optional<int> day, const PerformancePageData& data) {
+  const QString tables = DayFiguresTable(month, day, data) + MonthFiguresTable(month, data);
+  if (tables.isEmpty()) return QString();
+  return "<section><h2>Tages- und Monatswerte</h2>\n<div class=\"figures\">\n" + tables + "</div></section>\n";
 }
 }  // namespace
 
@@ -135,6 +205,7 @@
                 .arg(day, Esc(QString::fromStdString(PerformancePageCaption(shown, data.clearSky))));
   }
   html += QStringLiteral("</div></section>\n");
+  html += FiguresSection(firstDay, choice.day, data);
   // This paragraph appears for results measured against the clear sky, where there is no
   // irradiation sensor.
   if (data.clearSky) {
@@ -150,7 +221,8 @@
                 .arg(percent(data.monthPerformanceRatio), clearDays(data.monthClearDays),
                      percent(data.yearPerformanceRatio), clearDays(data.yearClearDays));
   }
-  html += QStringLiteral("<section><h2>Wechselrichter %1</h2>\n%2<div class=\"scroll\"><table>\n")
+  // The links of the day table jump to this id.
+  html += QStringLiteral("<section id=\"inverters\"><h2>Wechselrichter %1</h2>\n%2<div class=\"scroll\"><table>\n")
               .arg(choice.day ? GermanDate(QDate(choice.year, choice.month, *choice.day)) : MonthTitle(firstDay),
                    DayChoice(firstDay, choice.day));
   html += QStringLiteral("<tr><th>WR</th><th>Energie kWh</th><th>erwartet kWh</th><th>Verlust kWh</th>"
